When a dataset differs from what the shapefile driver reads, the text returned by `differenceFromDriver` is often too thin to act on. A null value and an empty text look the same, real numbers are shown rounded, a wrong shape is just two long WKT strings, and the record number is not the driver's once records were left out. Make the texts about records, shapes, values and field names tell what differs: both record numbers, the damage counted against the record, the field's name, and the place in the shape. What counts as a difference must not change.

`differenceFromDriver` returns an empty string when the dataset agrees with the driver, and otherwise a text about the first thing that differs. That text is usually all a failing test prints, so it has to be enough to start looking for the fault. At present the comparison is strict, but several of its texts drop the information that the comparison has just used.

The clearest case is a field value. The present text prints `value.toString()` and the driver's `GetFieldAsString`, and both give an empty string for a null. `sameValue` does treat null and empty text as different, so it can reject a pair that the text then shows as two blanks. For record 4 and field 1, with an empty text in the dataset and a null from the driver, the result is "record 4, field 1:  instead of ", which says nothing. I want it to read: record 4, field 1 "NAME": "" instead of null.

Real numbers have a related problem. With `tolerance` at 0, two doubles that differ in the last bit are a difference, but OGR formats a real in `GetFieldAsString` by the width and precision of its field. The driver's side of the text can therefore be a rounded number that hides how the two values differ. I print both sides with 17 significant digits, which is enough to tell any two doubles apart. For example, 0.1 and the next double above it become 0.10000000000000001 and 0.10000000000000002.

Texts need quotes, because a trailing blank or an empty string is otherwise invisible. Some characters stay invisible even inside quotes, such as U+0081 or a no-break space, and these are exactly what an encoding fault tends to leave behind. I write each unprintable character, and each space other than the ordinary one, as a backslash, a u and four hexadecimal digits. A backslash in the text gets the same treatment, so it cannot be mistaken for the start of such an escape. Field names go through the same function, since they are decoded the same way and can go wrong the same way.

A character outside the Basic Multilingual Plane appears as two escaped surrogates. That is ugly but unambiguous, and I accept it rather than adding code point handling to a test message.

The next gap is the record number. `record` counts the records of the dataset, while `fid` is the driver's number, and the two drift apart as soon as `excused.gone( fid )` skips one. If the driver's records 0 and 1 are marked as deleted, its record 5 is record 3 of the dataset, and the present text says only "record 3". Someone who opens the file with another tool then looks at the wrong row. The new label reads "record 3 (the driver's 5)", and it stays plain "record 3" when the two numbers agree.

The damage belongs in the same label. `Excuses` already keeps what was counted against each record, but when an excuse does not cover the difference, the text gives no hint that there was one. A record whose shape was left out, but whose attribute also differs, is a different fault from a record the loader believed to be sound. `ReadDamage.h` gives every kind a short name meant for tests, so I list those names. Each is listed once, because one record can have several unread values of the same kind.

For shapes, the present text is the WKT of both geometries. On a polygon with hundreds of vertices, finding the one that moved means comparing two very long lines by eye. I want the first differing place ahead of the WKT: which vertex, of which ring, of which part, with both positions and the distance between them. The distance also shows at once whether a rounding error or a real fault is behind it. The WKT stays after it, because it is still useful for reproducing the case, and a null shape is written as "null".

Take a driver polygon with the ring (0 0, 0 10, 10 10, 10 0, 0 0) and a dataset that holds (10 11) as the third vertex. Today the result is only "record 0: " and the two WKT strings. With the change, the text after "record 0: " begins "vertex 2 of ring 0 at (10 11) instead of (10 10), 1 apart; " and the two WKT strings follow. Vertices, rings and parts count from 0, as records and fields do, and ring 0 is the outer one.

To find the place, I flatten each geometry into its vertex sequences, each with a label of where it lies, and compare the two lists in step. Recursion suits this better than a loop over parts and rings, because making a shape valid could give a collection within a collection, and asking such a collection directly for its coordinate sequence would yield none. The labels also cover structural differences: a missing ring, a surplus one, or a sequence that comes where another is due. A difference in the number of vertices is reported before any single vertex is compared.

When one shape is null, or the geometry types differ, there is no common structure to walk, and the two descriptions already say what is wrong. In that case the place is left out. The same holds if my walk finds nothing although GEOS reported a difference. GEOS probably compares the distance between corresponding vertices with the tolerance, as I do, but the verdict stays with `GEOSEqualsExact_r`, and the walk only explains it.

One alternative is to collect every difference and return a list. `TestSupport.h` promises what differs first, though, and one systematic fault such as a wrong encoding would fill the output with thousands of lines. Another is to return a structure instead of a `QString`, but that would change the declaration and every caller. Better wording within the same function is enough.

None of the conditions that decide whether to return a difference change. A dataset that agrees with the driver still gives an empty string, and the excuses apply as before. Only a test that matches the wording of a difference would notice, and whether there is one still has to be checked; the natural use is to expect an empty result.

A test should pin down the texts themselves, by comparing a dataset with a file that was altered slightly after loading. Useful cases are a value turned from text to null, one moved vertex in a ring, a hole that is missing, and a changed value behind a deleted record, where both record numbers must appear. A sound file set should still give the empty string.

@@ -105,6 +105,17 @@
         } );
     }
 
+    //! The names of the kinds of damage counted against \a fid, each once.
+    QStringList kinds( qint64 fid ) const
+    {
+        QStringList names;
+        const auto [from, to] = mByRecord.equal_range( fid );
+        for ( auto it = from; it != to; ++it )
+            names << QString::fromLatin1( gis::damageKindRow( it->second.kind ).name );
+        names.removeDuplicates();
+        return names;
+    }
+
   private:
     std::vector<std::pair<qint64, qint64>> mGone;
     std::multimap<qint64, gis::ReadDamage::LeftOut> mByRecord;
@@ -115,6 +126,71 @@
         return std::any_of( from, to, [&test]( const auto &entry ) { return test( entry.second ); } );
     }
 };
+
+//! How a message calls a record: by its number in the dataset, the driver's when that is another, and its damage.
+QString recordLabel( qint64 record, qint64 fid, const Excuses &excused )
+{
+    QStringList notes;
+    if ( fid != record )
+        notes << QStringLiteral( "the driver's %1" ).arg( fid );
+    const QStringList kinds = excused.kinds( fid );
+    if ( !kinds.isEmpty() )
+        notes << QStringLiteral( "damage: %1" ).arg( kinds.join( ", " ) );
+    const QString label = QStringLiteral( "record %1" ).arg( record );
+    return notes.isEmpty() ? label : QStringLiteral( "%1 (%2)" ).arg( label, notes.join( "; " ) );
+}
+
+//! \a v with the digits that tell any two doubles apart.
+QString shownNumber( double v )
+{
+    return QString::number( v, 'g', 17 );
+}
+
+//! \a text in quotes, with what could not be seen in it (and the backslash) as \uXXXX.
+QString shownText( const QString &text )
+{
+    QString shown;
+    for ( const QChar c : text )
+    {
+        if ( c == u' ' || ( c.isPrint() && !c.isSpace() && c != u'\\' ) )
+            shown += c;
+        else
+            shown += QStringLiteral( "\\u%1" ).arg( int( c.unicode() ), 4, 16, QLatin1Char( '0' ) );
+    }
+    return QStringLiteral( "\"%1\"" ).arg( shown );
+}
+
+//! A value of the dataset for a message.
+QString shownValue( const QVariant &value )
+{
+    if ( value.isNull() )
+        return QStringLiteral( "null" );
+    switch ( value.typeId() )
+    {
+        case QMetaType::Double:
+            return shownNumber( value.toDouble() );
+        case QMetaType::QString:
+            return shownText( value.toString() );
+        default:
+            return value.toString();
+    }
+}
+
+//! What the driver reads for field \a i of \a f, for a message.
+QString shownDriverValue( OGRFeature &f, int i, const std::function<QString( const char * )> &text )
+{
+    if ( !f.IsFieldSetAndNotNull( i ) )
+        return QStringLiteral( "null" );
+    switch ( f.GetFieldDefnRef( i )->GetType() )
+    {
+        case OFTReal:
+            return shownNumber( f.GetFieldAsDouble( i ) );
+        case OFTString:
+            return shownText( text( f.GetFieldAsString( i ) ) );
+        default:
+            return text( f.GetFieldAsString( i ) );
+    }
+}
 
 //! Whether \a value is what the driver reads for field \a i of \a f, real numbers within \a tolerance.
 bool sameValue( const QVariant &value, OGRFeature &f, int i, double tolerance, const std::function<QString( const char * )> &text )
@@ -140,6 +216,77 @@
     }
 }
 
+//! The vertices of one ring, line or point of a shape, and where in the shape it lies (" of ring 0 of part 1").
+struct VertexRun
+{
+    QString where;
+    const GEOSCoordSequence *vertices;
+};
+
+//! Appends the vertex runs of \a g, which lies at \a where, to \a runs; the outer ring of a polygon is its ring 0.
+void addRuns( GEOSContextHandle_t h, const GEOSGeometry *g, const QString &where, std::vector<VertexRun> &runs )
+{
+    switch ( GEOSGeomTypeId_r( h, g ) )
+    {
+        case GEOS_POINT:
+        case GEOS_LINESTRING:
+        case GEOS_LINEARRING:
+            runs.push_back( { where, GEOSGeom_getCoordSeq_r( h, g ) } );
+            break;
+        case GEOS_POLYGON:
+            addRuns( h, GEOSGetExteriorRing_r( h, g ), " of ring 0" + where, runs );
+            for ( int i = 0; i < GEOSGetNumInteriorRings_r( h, g ); ++i )
+                addRuns( h, GEOSGetInteriorRingN_r( h, g, i ), QStringLiteral( " of ring %1" ).arg( i + 1 ) + where, runs );
+            break;
+        default:
+            for ( int i = 0; i < GEOSGetNumGeometries_r( h, g ); ++i )
+                addRuns( h, GEOSGetGeometryN_r( h, g, i ), QStringLiteral( " of part %1" ).arg( i ) + where, runs );
+    }
+}
+
+//! Where two shapes of one type first differ, ending in "; "; empty when one is null or their types differ.
+QString firstPlace( GEOSContextHandle_t h, const gis::Geometry &kept, const gis::Geometry &expected, double tolerance )
+{
+    if ( kept.isNull() || expected.isNull() || GEOSGeomTypeId_r( h, kept.get() ) != GEOSGeomTypeId_r( h, expected.get() ) )
+        return QString();
+    std::vector<VertexRun> ours, theirs;
+    addRuns( h, kept.get(), QString(), ours );
+    addRuns( h, expected.get(), QString(), theirs );
+    for ( std::size_t r = 0; r < std::max( ours.size(), theirs.size() ); ++r )
+    {
+        if ( r >= ours.size() )
+            return QStringLiteral( "the vertices%1 are missing; " ).arg( theirs[r].where );
+        if ( r >= theirs.size() )
+            return QStringLiteral( "the vertices%1 are too many; " ).arg( ours[r].where );
+        if ( ours[r].where != theirs[r].where )
+            return QStringLiteral( "the vertices%1 come where those%2 are due; " ).arg( ours[r].where, theirs[r].where );
+        unsigned int count = 0, due = 0;
+        GEOSCoordSeq_getSize_r( h, ours[r].vertices, &count );
+        GEOSCoordSeq_getSize_r( h, theirs[r].vertices, &due );
+        if ( count != due )
+            return QStringLiteral( "the vertices%1 are %2 instead of %3; " )
+                .arg( ours[r].where, QString::number( count ), QString::number( due ) );
+        for ( unsigned int i = 0; i < count; ++i )
+        {
+            double x = 0, y = 0, dueX = 0, dueY = 0;
+            GEOSCoordSeq_getXY_r( h, ours[r].vertices, i, &x, &y );
+            GEOSCoordSeq_getXY_r( h, theirs[r].vertices, i, &dueX, &dueY );
+            const double apart = std::hypot( x - dueX, y - dueY );
+            if ( apart > tolerance )
+                return QStringLiteral( "vertex %1%2 at (%3 %4) instead of (%5 %6), %7 apart; " )
+                    .arg( QString::number( i ), ours[r].where, shownNumber( x ), shownNumber( y ), shownNumber( dueX ),
+                          shownNumber( dueY ), QString::number( apart ) );
+        }
+    }
+    return QString();
+}
+
+//! A shape for a message.
+QString shownShape( const gis::Geometry &shape )
+{
+    return shape.isNull() ? QStringLiteral( "null" ) : QString::fromStdString( shape.toWkt() );
+}
+
 } // namespace
 
 QString differenceFromDriver( const QString &path, const gis::Dataset &dataset, double tolerance )
@@ -156,7 +303,8 @@
     {
         const QString name = text( layer->GetLayerDefn()->GetFieldDefn( i )->GetNameRef() );
         if ( dataset.fieldNames()[i] != name )
-            return QStringLiteral( "field %1 named %2 instead of %3" ).arg( i ).arg( dataset.fieldNames()[i], name );
+            return QStringLiteral( "field %1 named %2 instead of %3" )
+                .arg( QString::number( i ), shownText( dataset.fieldNames()[i] ), shownText( name ) );
     }
     const Excuses excused( dataset.damage() );
     gis::ShapeConverter converter;
@@ -180,24 +328,23 @@
             expected = gis::Geometry();
         expected = gis::validated( std::move( expected ) );
         if ( record >= dataset.recordCount() )
-            return QStringLiteral( "record %1 missing" ).arg( record );
+            return QStringLiteral( "%1 missing" ).arg( recordLabel( record, fid, excused ) );
         const gis::Geometry &kept = dataset.shape( record );
         const bool same = kept.isNull() == expected.isNull()
                           && ( kept.isNull()
                                || ( GEOSGeomTypeId_r( h, kept.get() ) == GEOSGeomTypeId_r( h, expected.get() )
                                     && GEOSEqualsExact_r( h, kept.get(), expected.get(), tolerance ) == 1 ) );
         if ( !same && !excused.shape( fid, !kept.isNull() ) )
-            return QStringLiteral( "record %1: %2 instead of %3" )
-                .arg( record )
-                .arg( QString::fromStdString( kept.toWkt() ), QString::fromStdString( expected.toWkt() ) );
+            return QStringLiteral( "%1: %2%3 instead of %4" )
+                .arg( recordLabel( record, fid, excused ), firstPlace( h, kept, expected, tolerance ), shownShape( kept ),
+                      shownShape( expected ) );
         for ( int i = 0; i < fields; ++i )
         {
             const QVariant value = dataset.value( record, i );
             if ( !sameValue( value, *f, i, tolerance, text ) && !( value.isNull() && excused.value( fid, i ) ) )
-                return QStringLiteral( "record %1, field %2: %3 instead of %4" )
-                    .arg( record )
-                    .arg( i )
-                    .arg( value.toString(), text( f->GetFieldAsString( i ) ) );
+                return QStringLiteral( "%1, field %2 %3: %4 instead of %5" )
+                    .arg( recordLabel( record, fid, excused ), QString::number( i ), shownText( dataset.fieldNames()[i] ),
+                          shownValue( value ), shownDriverValue( *f, i, text ) );
         }
         ++record;
     }
